The edit page of a note shows where the note sits in its cue, but not how it relates to the other notes. An operator who wants to know how long a note can stay up before the next one has to open both notes and subtract their times. Show on the page, directly below the time, how long after the previous note this one comes and how long before the next one, and say so when there is no such neighbour. The values must follow the notes' times and stay current when the page refreshes. The time row keeps its present text.

The page has a readout for the note's time, and refreshRows fills it. It already walks inputs.cue->timelineNotes to find the note whose id is noteID_, but it takes a single number from that list, timeSeconds, and ignores the other notes. The distance to the neighbouring notes is therefore available at exactly the point where the page is refreshed, and it is simply not shown.

I add two more ReadoutRow instances under Time, labelled After Previous and Before Next. They belong in refreshRows for the same reason Time does: they are read-only values with no binding, and they depend on the cue rather than on one field of the note. The page refreshes when the cue pointer changes, and the show shares only unchanged cues, so moving a different note should update these rows too.

The neighbours have to be found by time, not by list position. The note list is sorted when a note is added, but a later change of a note's time probably leaves the order as it is, so taking the elements next to the iterator could give the wrong note. A single pass over the list that keeps the smallest distance on each side needs no order and copies nothing. That matters here, because the existing comment warns that copying a note copies its body on every keystroke. Sorting a copy of the list would do just that.

Take notes at 10, 12.5 and 20 seconds, with the page showing the middle one. Today it shows 0:12.50 and nothing else about its place. With the new rows it still shows 0:12.50, then 0:02.50 after the previous note and 0:07.50 before the next. If the list holds them in the order 10, 20, 12.5, the result is the same, whereas a lookup by position would find no next note at all.

Two notes at the same time need a rule, because neither is earlier. I let the list order decide: an equal note that stands before this one in the list counts as previous, and one that stands after it counts as next. Each page then shows a distance of 0:00.00 on one side, and the two pages agree on which note comes first. Ignoring equal times would hide the closest neighbour, and counting it on both sides would make each note both the predecessor and the successor of the other.

Formatting needs some care, since timeString always rounds hundredths down. That suits a stored time but not a difference of two doubles: 0.3 minus 0.1 comes out slightly below 0.2, so passing it straight in would show 0:00.19 between notes that read 0:00.10 and 0:00.30. Adding half a hundredth before the call turns the rounding down into rounding to the nearest hundredth, which gives 0:00.20. Only the distances get this treatment; the Time row keeps its plain timeString(time). Where there is no neighbour the row says None, because 0:00.00 is a real distance. A null cue or a deleted note also gives None in both rows, while Time keeps showing timeString(0) as it does now.

The Rows struct that the page hands out has no place for the new rows, and it is declared in the header, which I leave alone. I give the two rows object names and look them up under form_->primaryColumn(), the column their group is added to. The group is small, so the lookup costs little per refresh. For the hint I reuse editNoteTime, because a new hint name would need a text defined elsewhere, and the distances change with the note's time anyway. Whether the wording of that hint also reads well on these rows still has to be checked.

A test should pin down the middle, first and last note of a cue, a cue with a single note, an unsorted list and two notes at the same time. It should also cover the 0.1 and 0.3 pair, which fails if the rounding is lost, and a refresh after the note is gone, which should give None in both rows without touching what Time shows. Finally, moving a neighbouring note and refreshing with the new cue should change the distance on this page.

@@ -1,13 +1,17 @@
 /*
  * Builds the edit page for one note of a cue and keeps its rows current. The constructor ties the
- * name and body fields to members of a single note binding, while the time row is a readout with
- * no binding, so its value comes from refreshRows. Each refresh looks the time up by note id, then
- * has the two bound rows refresh themselves.
+ * name and body fields to members of a single note binding, while the time row and the two rows
+ * with the distances to the neighbouring notes are readouts with no binding, so their values come
+ * from refreshRows. Each refresh looks the note up by id, fills the readouts and has the two bound
+ * rows refresh themselves.
  */
 #include "Views/EditPanelView/ItemForms/NoteForm.h"
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "App/AppState/ShowHistory.h"
 #include "App/AppState/TimelineEdits.h"
@@ -18,6 +22,47 @@
 #include "Views/FormControls/Rows.h"
 
 namespace brevant {
+
+namespace {
+
+// The object names refreshRows finds the distance rows by.
+QString afterPreviousName() { return QStringLiteral("noteAfterPrevious"); }
+QString beforeNextName() { return QStringLiteral("noteBeforeNext"); }
+
+// Seconds from a note to its nearest neighbours in time; none on a side without one.
+struct NoteSpacing {
+    std::optional<double> afterPrevious;
+    std::optional<double> beforeNext;
+};
+
+// `note` must be an element of `notes`, which need not be sorted. Among notes at the same time
+// the list order decides which comes first.
+NoteSpacing spacingAround(const std::vector<Note>& notes, const Note& note)
+{
+    NoteSpacing spacing;
+    bool passed = false;
+    for (const Note& other : notes) {
+        if (&other == &note) {
+            passed = true;
+            continue;
+        }
+        const double offset = other.timeSeconds - note.timeSeconds;
+        const double distance = std::abs(offset);
+        const bool later = offset > 0 || (offset == 0 && passed);
+        std::optional<double>& gap = later ? spacing.beforeNext : spacing.afterPrevious;
+        gap = std::min(gap.value_or(distance), distance);
+    }
+    return spacing;
+}
+
+QString gapText(const std::optional<double>& gap)
+{
+    // timeString rounds down, which would show 0.3 - 0.1 as 0:00.19; half a hundredth more makes
+    // it the nearest hundredth.
+    return gap ? timeString(*gap + 0.005) : QStringLiteral("None");
+}
+
+} // namespace
 
 NoteForm::NoteForm(ShowHistory& state, const Uuid& cueID, const Uuid& noteID, QWidget* parent)
     : EditPage({EditContentKind::note, cueID, noteID}, parent), noteID_(noteID), form_(new InspectorForm(this))
@@ -33,10 +78,16 @@
     rows_.name = hinted(
         new TextRow(QStringLiteral("Name"), textBinding(note.member(&Note::name)), QStringLiteral("Note name"), false),
         "editNoteName");
-    // Starts with an empty value; the first refreshRows call fills it in.
+    // The readouts start with empty values; the first refreshRows call fills them in.
     rows_.time = hinted(new ReadoutRow(QStringLiteral("Time"), QString()), "editNoteTime");
+    auto* afterPrevious = hinted(new ReadoutRow(QStringLiteral("After Previous"), QString()), "editNoteTime");
+    afterPrevious->setObjectName(afterPreviousName());
+    auto* beforeNext = hinted(new ReadoutRow(QStringLiteral("Before Next"), QString()), "editNoteTime");
+    beforeNext->setObjectName(beforeNextName());
     group->addRow(rows_.name);
     group->addRow(rows_.time);
+    group->addRow(afterPrevious);
+    group->addRow(beforeNext);
     form_->addPrimary(group);
     // The callback holds state by reference and the ids by copy, so state must outlive the button.
     rows_.remove = hinted(new DeleteButton(QStringLiteral("Delete Note"),
@@ -55,18 +106,24 @@
 
 void NoteForm::refreshRows(const EditPageInputs& inputs)
 {
-    // Only the time is read here: copying the note would copy its body on every keystroke.
+    // Only times are read here: copying the note would copy its body on every keystroke.
     double time = 0;
-    // With a null cue, or no note of this id in it, time stays 0: the row then shows
-    // timeString(0), and the name and body are still refreshed.
+    NoteSpacing spacing;
+    // With a null cue, or no note of this id in it, time stays 0 and spacing empty: the time row
+    // then shows timeString(0), the distance rows "None", and the name and body are still refreshed.
     if (inputs.cue) {
         const auto& notes = inputs.cue->timelineNotes;
         const auto it = std::find_if(notes.begin(), notes.end(), [this](const Note& n) { return n.id == noteID_; });
-        if (it != notes.end())
+        if (it != notes.end()) {
             time = it->timeSeconds;
+            spacing = spacingAround(notes, *it);
+        }
     }
     rows_.name->refresh();
     rows_.time->setValue(timeString(time));
+    const QWidget* column = form_->primaryColumn();
+    column->findChild<ReadoutRow*>(afterPreviousName())->setValue(gapText(spacing.afterPrevious));
+    column->findChild<ReadoutRow*>(beforeNextName())->setValue(gapText(spacing.beforeNext));
     rows_.body->refresh();
 }
 
